The page layout can be shown on a canvas whose across and down ratios differ. The move preview, the text outline, the corner resize and the drop point are documented to use the down ratio on both axes. Their tests use only canvases where the two ratios are equal, so a mix-up of the axes would go unnoticed. Please cover these four on canvases with unequal ratios, in both directions, including all four resize corners and the minimum side length. Resting frames should also be checked there, since they keep a separate ratio for each axis.

PointsPerPixel carries two ratios, one across and one down, and the functions that take it do not all use them in the same way. A frame drawn at rest converts x with the across ratio and y with the down ratio. The declarations of the move preview, the text outline, the corner resize and the drop point say that both axes go by the canvas's down ratio. That is a deliberate rule, and it is easy to break, because pointsX looks like the natural call for an x value.

The present tests cannot notice such a break. Their shared constant kTwo is built from (2, 2, 1, 1), so it has two points to a pixel both ways. The corner resize limit also uses a default PointsPerPixel, which is one to one. On either canvas the across ratio and the down ratio are the same number, so a function that reads the wrong one still returns the expected result.

The drop point shows this well. With kTwo, a drop at pixel (55, 101) converts x to 55 * 2 = 110 whichever ratio is read, and the existing checks are satisfied either way. On a canvas with two points to a pixel across and three down, the down ratio gives 165 and the across ratio gives 110. On a grid of 12 these snap to 168 and 108, so the two readings finally separate.

I therefore want two more canvases beside kTwo: kTwoByThree, built from (2, 3, 1, 1), and kThreeByTwo, built from (3, 2, 1, 1). One alone would show the rule, but a pair guards against a mistake that works in one direction only, such as always taking the larger or the smaller of the two ratios. Small whole ratios also keep the arithmetic easy to check by hand.

Another way would be to swap kTwo for an uneven canvas in the existing examples. I prefer not to, because their comments explain each step with the factor 2, and those worked numbers are still useful as the simple case. Separate tests leave them alone, and a failure in a new test then points straight at the choice of ratio.

Before the drags, I want one test that states the contrast itself. A frame at (60, 60) of 120 by 90 points on kTwoByThree gives left 30, top 20, width 60 and height 30, because each direction has its own ratio. Through down() on the same canvas, the left becomes 20 and the width 40, while the top and the height stay at 20 and 30. A reader who meets the later tests then already knows what the down ratio changes.

For the move preview, I take a pointer at (113, 54) that was pressed 10 right of and 5 below the corner, so the corner is at pixel (103, 49). On kTwoByThree this is 309 and 147 points, which a grid of 12 turns into 312 and 144. Back in pixels that is 104 and 48. If the across ratio were used for x, the point would be 206, snapping to 204. The box of 60 by 40 pixels is added as it is, so right and bottom follow from left and top.

I also vary the grid there. A grid of 6 puts both 309 and 147 exactly halfway between two multiples, and they go up to 312 and 150. On kThreeByTwo a grid of 24 turns 206 into 216 and 98 into 96. All of these snapped values divide evenly by the down ratio, so the outline does not depend on how a fraction of a pixel is cut.

The text outline needs the same care. I pick corners at 90 and 300 points across and at 60 and 120 down, which divide evenly by both 2 and 3. With a shift of (10, 15), kTwoByThree gives x values of 40 and 110, while the across ratio would give 55 and 160. On kThreeByTwo the expected x values are 55 and 160, so a function that reads the across ratio fails on both canvases.

In the corner resize the width has to lead, otherwise the across ratio has no influence on the result. A pull of 12 pixels outward across and 2 down does that on the frame of 144 by 216 points. On kTwoByThree it is 36 of 144 points against 6 of 216, so the width becomes 180 and the height 270. Reading the across ratio for x would give 24 points and a width of 168. On kThreeByTwo the right answer is 168 by 252.

I want that pull tried at every corner, because the fixed point differs for each. The frame's far corner is at (244, 276), so a left handle must move x to 64 when the width is 180, and a top handle must move y to 6 when the height is 270. The other sides stay at 100 and 60. All these positions are positive, so the test does not depend on what happens to a frame pushed off the page.

The limit on short sides is counted in points, so the ratio matters there too. On kTwoByThree a square of 72 points pulled in by 12 pixels on both axes leaves 36 points and has to be accepted. Pulled in by 13 pixels it leaves 33 and has to be refused. If the across ratio were used for the width, that second pull would count as only 26 points for the width, which leaves 46. Since the larger relative pull leads, the resize would wrongly pass.

The table that maps page points to canvas pixels already ends with an uneven row, for 600 by 600 points on 300 by 200 pixels. It should also have the reversed canvas and a frame with a negative top on each. A top of -20 points gives -6 pixels on the 200-high canvas, because -6.67 is cut toward zero, and exactly -10 on the 300-high one. Those rows hold resting frames to separate ratios, so nobody can make the drag tests pass by changing the shared mapping.

I do not assert an across ratio for moveCommit, because the stated rule does not name it, and a test should not settle that by a guess. The program itself needs no change. The expected numbers come from the documented rule and the conversion arithmetic, so if one of them fails, I would first check whether the function departs from its declaration.

@@ -16,6 +16,29 @@
 
 // Two points to a pixel both ways.
 const PointsPerPixel kTwo(2, 2, 1, 1);
+
+// A ratio of its own each way: two points to a pixel across and three down, and the reverse. What
+// goes by the down ratio counts 3 points to a pixel on the first canvas and 2 on the second, on
+// both axes.
+const PointsPerPixel kTwoByThree(2, 3, 1, 1);
+const PointsPerPixel kThreeByTwo(3, 2, 1, 1);
+
+// A frame at rest goes by each direction's own ratio. Through down() only the across values
+// change: 60 / 3 = 20 instead of 60 / 2 = 30, and 120 / 3 = 40 instead of 60.
+TEST(EditGeometry, DownRatioReplacesTheAcrossRatio) {
+    const PixelRect own = frameCanvasRect(60, 60, 120, 90, kTwoByThree);
+    EXPECT_EQ(own.left, 30);
+    EXPECT_EQ(own.top, 20);
+    EXPECT_EQ(own.width, 60);
+    EXPECT_EQ(own.height, 30);
+    const PixelRect down = frameCanvasRect(60, 60, 120, 90, kTwoByThree.down());
+    EXPECT_EQ(down.left, 20);
+    EXPECT_EQ(down.top, 20);
+    EXPECT_EQ(down.width, 40);
+    EXPECT_EQ(down.height, 30);
+    EXPECT_DOUBLE_EQ(kTwoByThree.down().pointsX(10), 30);
+    EXPECT_DOUBLE_EQ(kThreeByTwo.down().pointsX(10), 20);
+}
 
 // Corner zones reach 4 pixels from the corner both ways, the last pixel included: x = 96 still
 // grabs the corner at 100, x = 95 does not. Edge zones are measured from the unrounded midpoint,
@@ -105,6 +128,32 @@
     EXPECT_LT(movePreview(2, 2, 10, 5, 60, 40, kTwo, 1).px, 0);
 }
 
+// The corner pixel is (113 - 10, 54 - 5) = (103, 49). At three points to a pixel down that is 309
+// and 147 points, at two it is 206 and 98. The across ratio would give 206 and 309 for x instead.
+TEST(EditGeometry, MovePreviewGoesByTheDownRatioOnBothAxes) {
+    struct Case {
+        PointsPerPixel s;
+        int grid;
+        int px, py, left, top;
+    } cases[] = {
+        {kTwoByThree, 12, 312, 144, 104, 48},
+        {kTwoByThree, 6, 312, 150, 104, 50}, // both lie halfway and go up
+        {kThreeByTwo, 12, 204, 96, 102, 48},
+        {kThreeByTwo, 24, 216, 96, 108, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "px " << c.px << " on a grid of " << c.grid);
+        const MovePreview m = movePreview(113, 54, 10, 5, 60, 40, c.s, c.grid);
+        EXPECT_EQ(m.px, c.px);
+        EXPECT_EQ(m.py, c.py);
+        EXPECT_EQ(m.left, c.left);
+        EXPECT_EQ(m.top, c.top);
+        // The size is in pixels already, so no ratio touches it.
+        EXPECT_EQ(m.right, c.left + 60);
+        EXPECT_EQ(m.bottom, c.top + 40);
+    }
+}
+
 // On a grid of 1 the extra point shows: (60 - 10) * 2 + 1 = 101. On 12 the sums 101 and 51 snap to
 // 96 and 48; snapping first and adding afterwards would give 97 and 49, off the grid.
 TEST(EditGeometry, MoveCommitAddsOnePointBeforeSnapping) {
@@ -119,6 +168,16 @@
     const std::array<int, 9> c{0, 100, 50, 300, 50, 300, 90, 100, 90};
     const std::array<int, 8> want{60, 40, 160, 40, 160, 60, 60, 60};
     EXPECT_EQ(textOutline(c, kTwo, 10, 15), want);
+}
+
+// Every corner divides evenly by 2 and by 3, so only the choice of the ratio decides: 90 / 3 + 10 =
+// 40 on the first canvas and 90 / 2 + 10 = 55 on the second.
+TEST(EditGeometry, TextOutlineGoesByTheDownRatioOnBothAxes) {
+    const std::array<int, 9> c{0, 90, 60, 300, 60, 300, 120, 90, 120};
+    const std::array<int, 8> byThree{40, 35, 110, 35, 110, 55, 40, 55};
+    const std::array<int, 8> byTwo{55, 45, 160, 45, 160, 75, 55, 75};
+    EXPECT_EQ(textOutline(c, kTwoByThree, 10, 15), byThree);
+    EXPECT_EQ(textOutline(c, kThreeByTwo, 10, 15), byTwo);
 }
 
 // The crop sizes are fractions of the picture, so 1 means uncropped. A test that needs a cropped
@@ -169,6 +228,38 @@
     EXPECT_GT(r.width_pt, 144);
 }
 
+// Every corner is pulled 12 pixels outward across and 2 down, so the width leads. By the down
+// ratio it grows by 36 points on the first canvas and by 24 on the second, and the height follows
+// at 216 / 144 of the width. The corner opposite the grabbed one stays where it was.
+TEST(EditGeometry, CornerResizeGoesByTheDownRatioAtEveryCorner) {
+    const FrameBox f = frame(100, 60, 144, 216);
+    struct Case {
+        PointsPerPixel s;
+        Corners grabbed;
+        int dx, dy;
+        float x, y, width, height;
+    } cases[] = {
+        {kTwoByThree, {true, false, false, false}, -12, -2, 64, 6, 180, 270},
+        {kTwoByThree, {false, true, false, false}, 12, -2, 100, 6, 180, 270},
+        {kTwoByThree, {false, false, true, false}, -12, 2, 64, 60, 180, 270},
+        {kTwoByThree, {false, false, false, true}, 12, 2, 100, 60, 180, 270},
+        {kThreeByTwo, {true, false, false, false}, -12, -2, 76, 24, 168, 252},
+        {kThreeByTwo, {false, true, false, false}, 12, -2, 100, 24, 168, 252},
+        {kThreeByTwo, {false, false, true, false}, -12, 2, 76, 60, 168, 252},
+        {kThreeByTwo, {false, false, false, true}, 12, 2, 100, 60, 168, 252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pulled by " << c.dx << ", " << c.dy << " to width " << c.width);
+        const ResizeResult r = cornerResize(f, c.grabbed, 200, 200, 200 + c.dx, 200 + c.dy, c.s);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_NEAR(r.width_pt, c.width, 1e-3);
+        EXPECT_NEAR(r.height_pt, c.height, 1e-3);
+        EXPECT_NEAR(r.x_pt, c.x, 1e-3);
+        EXPECT_NEAR(r.y_pt, c.y, 1e-3);
+    }
+}
+
 // The limit itself is refused: 35 fails and 36 passes. The sizes count only when accepted is true.
 TEST(EditGeometry, CornerResizeRefusesSidesOf35PointsOrLess) {
     // A square of 72 points at sy 1: pulling the corner in by 37 leaves 35.
@@ -179,6 +270,14 @@
         cornerResize(f, {false, false, false, true}, 72, 72, 36, 36, PointsPerPixel{});
     EXPECT_TRUE(ok.accepted);
     EXPECT_FLOAT_EQ(ok.width_pt, 36);
+    // At three points to a pixel down, 12 pixels inward leave 36 points and 13 leave 33. By the
+    // across ratio the width would still be 46 and the second pull would pass.
+    const ResizeResult uneven =
+        cornerResize(f, {false, false, false, true}, 24, 24, 12, 12, kTwoByThree);
+    EXPECT_TRUE(uneven.accepted);
+    EXPECT_FLOAT_EQ(uneven.width_pt, 36);
+    EXPECT_FALSE(
+        cornerResize(f, {false, false, false, true}, 24, 24, 11, 11, kTwoByThree).accepted);
 }
 
 // The drag takes 50 of 200 points, a quarter, whatever the turn; the turn decides which side of
@@ -318,6 +417,15 @@
     EXPECT_EQ(dropPosition(55, 101, kTwo, 12), QPoint(108, 204));
     EXPECT_EQ(dropPosition(55, 101, kTwo, 1), QPoint(110, 202));
     EXPECT_EQ(dropPosition(55, 101, kTwo, 24), QPoint(120, 192));
+}
+
+// At three points to a pixel down the drop is at 55 * 3 = 165 and 101 * 3 = 303. At two down it
+// is the same point as on the even canvas, though the across ratio is 3.
+TEST(EditGeometry, DropPositionGoesByTheDownRatioOnBothAxes) {
+    EXPECT_EQ(dropPosition(55, 101, kTwoByThree, 1), QPoint(165, 303));
+    EXPECT_EQ(dropPosition(55, 101, kTwoByThree, 12), QPoint(168, 300));
+    EXPECT_EQ(dropPosition(55, 101, kThreeByTwo, 1), QPoint(110, 202));
+    EXPECT_EQ(dropPosition(55, 101, kThreeByTwo, 12), QPoint(108, 204));
 }
 
 // Lengths are points / 72, times 2.54 for centimetres, with at most two decimals and no trailing
@@ -384,6 +492,9 @@
         {{540, 720, 540, 720}, {300, -20, 101.7, 55.5}, {300, -20, 101, 55}, {100, -6}, {100, -6}},
         // Uneven proportions stretch each direction on its own.
         {{600, 600, 300, 200}, {300, 300, 100, 100}, {150, 100, 50, 33}, {100, 100}, {200, 300}},
+        {{600, 600, 300, 200}, {300, -20, 101.7, 55.5}, {150, -6, 50, 18}, {100, -6}, {200, -18}},
+        {{600, 600, 200, 300}, {300, 300, 100, 100}, {100, 150, 33, 50}, {100, 100}, {300, 200}},
+        {{600, 600, 200, 300}, {300, -20, 101.7, 55.5}, {100, -10, 33, 27}, {100, -6}, {300, -12}},
     };
     for (const Row& r : rows) {
         const auto& p = r.page;
